TextWriter::WriteFloat formats its number with the process's current numeric locale. If the program runs under a locale with a decimal comma, 12.5 goes into the record as "12,500000". That file then depends on the machine that wrote it, and positions in saved levels can read back wrong. Floats should be written with a decimal point and six decimals whatever the locale. Non-finite values should still be refused.

WriteFloat rejects non-finite values, then calls std::snprintf with "%f" into a 64-byte array and hands that text to AppendItem. The "%f" conversion takes its decimal separator from the LC_NUMERIC category of the process locale. A C++ program starts in the "C" locale, so the separator is normally a point. A single setlocale call, in the program or in a library it loads, changes that for the whole process. Whether anything calls it today still has to be checked, but the text of a data file should not depend on it.

Take WriteFloat("lastposx", 12.5f). In the "C" locale the present code produces the value 12.500000. With a German LC_NUMERIC it produces 12,500000, and WriteFloat gives no sign that anything is wrong. A parser that expects a point would probably stop at the comma and return 12. The level code writes lastposx through this function, so a unit's position could silently lose its fraction. With the new code the value is 12.500000 under both locales.

I use std::to_chars with std::chars_format::fixed and precision 6. The standard defines it as the printf conversion in the "C" locale, so in that locale the output is the same as today, including rounding and the sign of negative zero. The shortest form of to_chars would keep more precision for small values, but it would change the text of existing files, and that is not wanted here. Calling setlocale around snprintf would affect other threads. Looking up the current separator and replacing it would only undo a dependency that need not exist. The conversion goes into a FormatFloat helper in the anonymous namespace. Like FormatValue, it fills a string and returns false when the value cannot be written, and WriteFloat turns that into Refuse().

The finite check moves into the helper, so NaN and both infinities are still refused before any conversion. The 64-byte array remains large enough: the largest float has 39 integer digits, and a sign, the point and six decimals bring that to 47 characters. to_chars does not write a terminating NUL, so the string is built from the range that ends at result.ptr. I still check result.ec, so a failed conversion could never become a partial number. WriteInt and WriteUInt need no counterpart, because integers have no decimal separator. The reading side should also be checked: if GetFloat parses with a locale-dependent function, it needs the same treatment to read a point under a comma locale.

A test should set LC_NUMERIC to a comma locale, write 12.5f, check that Committed() contains 12.500000, and restore the previous locale. It has to skip when no such locale is installed. In the default locale, a test should pin -0.0f as -0.000000, 1e-7f as 0.000000 and the largest float in full. NaN and infinity should still return false.

@@ -1,9 +1,10 @@
 #include "core/text_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/text_reader.h"
@@ -43,6 +44,19 @@
   if (quote) out += '"';
   out.append(text);
   if (quote) out += '"';
+  return true;
+}
+
+// A finite float with six decimals, as always: the text "%f" gives in the "C"
+// locale. Deliberate: not printf, whose decimal separator follows the locale of
+// the process, so a file would depend on the machine that wrote it.
+bool FormatFloat(float value, std::string& out) {
+  if (!std::isfinite(value)) return false;
+  char text[64];  // the largest float takes 47: a sign, 39 digits, the point, six decimals
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+  if (result.ec != std::errc()) return false;
+  out.assign(text, result.ptr);  // to_chars writes no NUL
   return true;
 }
 
@@ -126,9 +140,8 @@
 }
 
 bool TextWriter::WriteFloat(std::string_view key, float value) {
-  if (!std::isfinite(value)) return impl_->Refuse();
-  char text[64];
-  std::snprintf(text, sizeof text, "%f", static_cast<double>(value));  // six decimals, as always
+  std::string text;
+  if (!FormatFloat(value, text)) return impl_->Refuse();
   return impl_->AppendItem(key, text);
 }
 
